The alarm rules CSV fuzz target checks a merge too loosely. A project rule that the file does not mention only has to exist afterwards. Its settings, count or last time may change unnoticed, and so may the order of the rules or the presence of a rule nobody asked for. The merged project is also never exported. Please have a successful merge compared with the exact rules, in order, that the merge promises. The rules left by a replacing merge should also survive export and import when they fit in a file, because that is what users keep.

The target already does two strong things with a file that the import accepts: it checks every rule for its ranges and its tag, and it exports the rules and expects the import to return equal ones. The merge gets much less attention. After a successful merge the present code looks up each old id in `merged` and aborts only when the id is missing. Then it looks up each imported rule and compares that one in full. Nothing compares the old rules that the file did not touch.

That leaves real room for a bug. `alarm_rules_project::Rules()` gives three rules with the ids 1, 2 and 7, and each count is three times the id, so rule 7 has the count 21. Take a file that holds a replacement for rule 2 and a new rule 9, merged with `overwrite_same_id` set. If the merge reset the count of rule 7 to 0, the present lines would find rule 7, see a non-null pointer and carry on. The user would have lost the history of an alarm that the file never mentioned.

Order and extra rules slip through in the same way. For that file the merge should leave the ids 1, 2, 7, 9. A merge that left 1, 7, 2, 9 passes today, because `FindRule` searches by id and does not care about position. A stray rule with the id 50 passes too, since no check counts the result or asks where each rule came from.

The contract of `MergeImportedAlarmRules` is precise enough to do better. It merges in file order, appends new ids, and lets an existing id take every imported field except its count and last time. So I can build the expected vector from `before` and `imported`, then compare it with `merged` using one `!=`. A rule from the file whose id is known overwrites its slot in `expected`, with the old count and last time put back, and any other rule goes to the end. For the example this gives 1, 2, 7, 9 with rule 7 unchanged, and each faulty result above then aborts.

I prefer the whole comparison to a set of narrower checks for size, order and untouched rules. Each narrower check would state part of the contract and leave the reader to work out what falls between them, while the vector states all of it. It also covers both loops that it replaces: `expected` starts as `before`, so every old id is in it, and it holds each imported rule with the same count and last time that the present loop asks for. The abort on a known id without `overwrite_same_id` stays as its own line, because there the merge must not have succeeded at all.

The lookup goes into `before` and not into `expected`. The imported ids should already be unique, since `CheckRules` runs on them first, so a rule from the file never has to be matched against an earlier rule of the same file. It also keeps the model cheap. `before` has three rules, whereas the present loop also searches `merged` for every imported rule, and that search grows with the size of the file. The slot index comes from the pointer that `FindRule` returns, which points into `before`, so subtracting `before.data()` is well defined.

The second gap is what happens after the merge. Only the rules straight from the file are exported again, yet a user who exports later exports the merged project. That project mixes imported rules with older ones, among them rule 2, which compares against another tag, and rule 7, which refers to a tag without an address. I want the merged rules to pass `CheckRules` and then the same export and import. The project's own rules meet the conditions of `CheckRules` as they are defined: positive unique ids, default severity and texts, and tags that exist in the project.

The export step therefore moves out of `LLVMFuzzerTestOneInput` into a function that both places can call. It keeps the present rule for a failed export: if the text is at most `kMaxAlarmCsvBytes`, the refusal is wrong and the target aborts. If the export succeeds, the import has to accept the text. The caller compares the rules, because the two callers need different comparisons. For the rules straight from the file the comparison stays the full one, so nothing is loosened there.

For the merged rules a full comparison would be wrong. The old rules carry a count and a last time, and the merge contract treats both as belonging to the project and not to the file. I clear those two fields on both sides before comparing and leave every other field in. That is correct whatever the import puts into the two fields. Their values in the merged project are already pinned by the comparison with `expected`, so clearing them here hides nothing.

The size limit needs care. A file may hold at most 10000 rules, and the merged project can have more. A file with 9998 rules, all with new ids, is fine on its own, but merged into three rules it gives 10001. The import would rightly refuse an export of that many, so the shared function returns false above `kMaxAlarmCsvRules` before it tries to export. For the rules straight from a file this guard should never apply, because they have already come through the import with its own limit.

I run the export of the merged project only after the replacing merge. When the merge without replacement succeeds, no imported id was known, so both merges must give the same `expected` vector. Exporting it twice would only slow the fuzzer down. The merge without replacement still gets the exact comparison.

The assertion that rests most on code elsewhere is that the project's three rules come back from an export with the same settings. The documented format suggests that they do, but it should be confirmed by running the target on its seeds. Useful seeds are a file with one known id and one new id, a file with only new ids, and one with rule 7 left out. Together they pin replacement in place, appending in file order and untouched history.

@@ -1,6 +1,7 @@
 // An alarm rules CSV as a user may pick it for import: parsed, read against a small project's tags
 // and merged into its rules. Every rule the import accepts fits its ranges and refers to a tag of
-// the project, an accepted file exports again to the same rules, and a merge keeps every id once.
+// the project, and an accepted file exports again to the same rules. A merge leaves exactly the
+// rules it promises, in their order, and the merged project exports again to the same settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,21 @@
     return true;
 }
 
+// Reads the export of the rules back into `again`. False when the rules are too many or too long
+// for one file; the import has to accept any other export.
+bool ExportAndImport(const std::vector<HmiAlarmRule>& rules, const std::vector<HmiTag>& tags,
+                     std::vector<HmiAlarmRule>& again) {
+    if (rules.size() > kMaxAlarmCsvRules) return false;
+    std::string exported;
+    std::string error;
+    if (!hmi::BuildAlarmRulesCsv(rules, tags, exported, error)) {
+        if (exported.size() <= kMaxAlarmCsvBytes) std::abort();
+        return false;
+    }
+    if (!Import(exported, tags, again)) std::abort();
+    return true;
+}
+
 void CheckRules(const std::vector<HmiAlarmRule>& rules, const std::vector<HmiTag>& tags) {
     std::unordered_set<int> ids;
     for (const HmiAlarmRule& rule : rules) {
@@ -57,15 +73,25 @@
     }
 }
 
+// The rules without the count and last time, which belong to the project and not to the file.
+std::vector<HmiAlarmRule> WithoutHistory(std::vector<HmiAlarmRule> rules) {
+    for (HmiAlarmRule& rule : rules) {
+        rule.count = 0;
+        rule.last_time.clear();
+    }
+    return rules;
+}
+
 const HmiAlarmRule* FindRule(const std::vector<HmiAlarmRule>& rules, int id) {
     const auto found =
         std::find_if(rules.begin(), rules.end(), [id](const HmiAlarmRule& rule) { return rule.id == id; });
     return found == rules.end() ? nullptr : &*found;
 }
 
-// A merge that succeeds keeps every id once, holds each imported rule with the count and last time
-// of the rule it replaced, and replaces only when asked to.
-void CheckMerge(const std::vector<HmiAlarmRule>& imported, bool overwrite_same_id) {
+// A merge that succeeds keeps every id once and replaces only when asked to. An imported rule takes
+// the place, count and last time of the rule it replaces, new rules follow in file order, and the
+// other rules stay as they were.
+void CheckMerge(const std::vector<HmiAlarmRule>& imported, const std::vector<HmiTag>& tags, bool overwrite_same_id) {
     const std::vector<HmiAlarmRule> before = alarm_rules_project::Rules();
     std::vector<HmiAlarmRule> merged = before;
     std::string error;
@@ -77,18 +103,25 @@
     for (const HmiAlarmRule& rule : merged) {
         if (!ids.insert(rule.id).second) std::abort();
     }
-    for (const HmiAlarmRule& old : before) {
-        if (FindRule(merged, old.id) == nullptr) std::abort();
+    std::vector<HmiAlarmRule> expected = before;
+    for (HmiAlarmRule rule : imported) {
+        const HmiAlarmRule* old = FindRule(before, rule.id);
+        if (old == nullptr) {
+            expected.push_back(rule);
+            continue;
+        }
+        if (!overwrite_same_id) std::abort();
+        rule.count = old->count;
+        rule.last_time = old->last_time;
+        expected[static_cast<std::size_t>(old - before.data())] = rule;
     }
-    for (HmiAlarmRule expected : imported) {
-        if (const HmiAlarmRule* old = FindRule(before, expected.id)) {
-            if (!overwrite_same_id) std::abort();
-            expected.count = old->count;
-            expected.last_time = old->last_time;
-        }
-        const HmiAlarmRule* kept = FindRule(merged, expected.id);
-        if (kept == nullptr || *kept != expected) std::abort();
-    }
+    if (merged != expected) std::abort();
+
+    // Without replacement a merge that succeeds leaves the same rules, so one export is enough.
+    if (!overwrite_same_id) return;
+    CheckRules(merged, tags);
+    std::vector<HmiAlarmRule> again;
+    if (ExportAndImport(merged, tags, again) && WithoutHistory(again) != WithoutHistory(merged)) std::abort();
 }
 
 }  // namespace
@@ -100,16 +133,10 @@
     if (!Import(text, tags, rules)) return 0;
     CheckRules(rules, tags);
 
-    std::string exported;
-    std::string error;
-    if (!hmi::BuildAlarmRulesCsv(rules, tags, exported, error)) {
-        if (exported.size() <= kMaxAlarmCsvBytes) std::abort();
-    } else {
-        std::vector<HmiAlarmRule> again;
-        if (!Import(exported, tags, again) || again != rules) std::abort();
-    }
+    std::vector<HmiAlarmRule> again;
+    if (ExportAndImport(rules, tags, again) && again != rules) std::abort();
 
-    CheckMerge(rules, false);
-    CheckMerge(rules, true);
+    CheckMerge(rules, tags, false);
+    CheckMerge(rules, tags, true);
     return 0;
 }
